The menu-flow report lists the whole profile after each step, but it doesn't say what a step changed or where a run went wrong. A click whose button is missing or hidden passes silently, giving up on the weapon's cards looks like success, and an unfinished run only says it did not complete.

The report should show, for each step, what differs from the profile of the step before. It should also list what did not go as planned: clicks without a visible target, chests that led to no upgrade, no perk on offer, and why a run stopped early. Existing figures and the steps played must stay as they are.

The scenario plays a long way through the menu, and its report is the only thing left afterwards. Today `Record` writes three fields for each step: the name, the full serialized profile and `saved_equal`. To learn what buying an item did, I have to compare two complete profiles by eye, including the `items` and `weapons` lists. The data is there, but the answer is not.

The second gap is silence. The clicks go straight to `driver_.Click`, and the driver's contract is that nothing happens when the object is gone. So if the store button or the info button of the weapon cannot be found, the step simply ends and the next one runs. The profile then stays as it was, and nothing in the report points at the click that found no target.

`CollectUpgradeCards` has the same trait. It returns true both when there is no weapon record and when `chests_` has reached `kMaxChests`, which is also what it returns when all is well. `TakePerk` returns early when no card is on offer, and its own comment says the run still counts as completed. Finally, `figures["completed"]` is a plain bool, so a false there does not tell a lost mission from a run that ended while still in the menu.

I want to fix this in the report and leave the route alone. The order of the clicks, the number of chests and the moment at which each profile is recorded are what this scenario exists to exercise. If I made a missing button end the run, a run that reaches its end today could stop early. I therefore add information, and the figures that exist keep their names and values.

For the differences I compare the JSON that `Record` already builds. A comparison written member by member against `User` would need a new line whenever the profile gains a field, whereas walking the serialized object follows `JsonFields` by itself. Both sides come from the same serialization and `User` has no optional member, so every key of the later profile exists in the earlier one and `at` is safe.

The two lists need more care than a plain from/to pair. Printing the whole `weapons` list twice because one card count moved would bring back the problem I am removing. `ListChanges` pairs the records by `id`, which is also the key that `StoreRules` uses to look them up. A record that exists on one side only has null on the other side, and a record on both sides shows just the members that differ.

Take two consecutive profiles, the first with `golda` 100 and `items` holding only id 0, the second with `golda` 60 and a further item with id 3. Today the second step holds the full profile and no hint of the difference. With the change it also has `changes` with `golda` from 100 to 60 and, under `items`, the key "3" from null to the new record. If weapon 7 goes from `lvl` 1 to 2 and `countCards` from 9 to 1, `changes` has one entry under `weapons`, "7", with those two members. The first recorded step has no predecessor, so its `changes` is an empty object.

For the clicks I wrap the driver's `Click` in a method of the scenario that takes a description as well. The wrapper passes on the same object that the lookup returned, so the driver does exactly what it did before. It only looks at whether that object is null or inactive in its hierarchy. An inactive target matters because a button inside a closed panel can still be found by its path, yet a pointer click on it gets no answer.

There is one trap here: the click itself may hide its button, as a close button does. I don't know whether the driver asks for the target a second time when it lets the button go, so the wrapper judges only the first lookup. Otherwise a successful close could be noted as a failure. A button that is covered or not interactable still passes this check, but then `changes` lacks the expected difference, and for the upgrade I check the level directly.

That check compares `weaponLvl_` with the level seen in the last call of `CollectUpgradeCards`. If the level is not higher after the upgrade click, a problem is noted. When no weapon was given, both numbers are 0, so this problem appears next to the one about the first chest. Both statements are true, and I prefer that to a special case. For the limit, the text says only that the limit of 400 chests was reached, because the code returns there before it looks at the cards.

Problems can repeat. The chest rounds run the same clicks up to hundreds of times, and a missing offer button would otherwise add an entry for each round. `NoteProblem` therefore merges equal texts that follow the same recorded step and counts them in `times`. Suppose the offer button is missing in five rounds after "chest_opened": today the report shows nothing of it, and with the change it has one entry with `times` 5. The `after` field names the last step recorded before the problem, which is usually enough to find the place in the plan.

The reason for an unfinished run can be worked out from state that the scenario already holds, so `WhereItStopped` reads it when the report is written. It asks in the order of the run: menu steps still queued, mission not begun, mission not decided, and then the outcome. `LevelOutcome` has separate flags for a win, a loss and the user's fighter being knocked out. A decided level with none of the three set can only have run out of time. I test `won` first, because a won level without the final records means that the run was cut off before the perk.

I keep `completed` as it is, even when problems were noted. Its present meaning is that the run went through to the last record, and a test may rely on that. A reader who wants a stricter check can ask for an empty `problems` list. That list is always present when the start scene has a menu, so an empty one is a real statement and not an absent key.

A test of this should run the scenario and check that each entry of `steps` has a `changes` object, that the first one is empty, and that applying the `to` values to the previous profile's plain members gives the next profile's. It should also check that a run cut off after a few frames has `completed` false and a last problem saying that the menu steps were not done. The existing checks on `steps`, `saved_equal` and `completed` should pass unchanged, since those fields are still written in the same way.

@@ -1,8 +1,12 @@
 // menu-flow: from the menu through the store, a purchase, the chest, an upgrade of the weapon it
-// gave, mission 1 played by the bot and a perk, listing the profile after each step and whether
-// the profile saved in the store reads back equal to the one in memory.
+// gave, mission 1 played by the bot and a perk, listing the profile after each step, what the step
+// changed in it and whether the profile saved in the store reads back equal to the one in memory.
+// What did not go as planned on the way is listed under "problems".
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/scenarios/fighter_probe.h"
@@ -66,6 +70,53 @@
     }
 }
 
+nlohmann::ordered_json Change(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    nlohmann::ordered_json change;
+    change["from"] = before;
+    change["to"] = after;
+    return change;
+}
+
+// The record of a profile's list with the id, or null.
+const nlohmann::ordered_json* RecordWithId(const nlohmann::ordered_json& list, int id) {
+    for (const auto& record : list)
+        if (record.at("id").get<int>() == id) return &record;
+    return nullptr;
+}
+
+nlohmann::ordered_json ListChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after);
+
+// The members that differ between two serialized records of one type, each with its old and new
+// value; lists are compared record by record.
+nlohmann::ordered_json MemberChanges(const nlohmann::ordered_json& before,
+                                     const nlohmann::ordered_json& after) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const nlohmann::ordered_json& was = before.at(it.key());
+        if (was == it.value()) continue;
+        changes[it.key()] = it.value().is_array() ? ListChanges(was, it.value()) : Change(was, it.value());
+    }
+    return changes;
+}
+
+// The items or weapons that differ, under their ids. A record found on one side only has null on
+// the other; one found on both shows just its changed members.
+nlohmann::ordered_json ListChanges(const nlohmann::ordered_json& before,
+                                   const nlohmann::ordered_json& after) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const auto& record : after) {
+        const int id = record.at("id").get<int>();
+        const nlohmann::ordered_json* was = RecordWithId(before, id);
+        if (was && *was == record) continue;
+        changes[std::to_string(id)] = was ? MemberChanges(*was, record) : Change(nullptr, record);
+    }
+    for (const auto& record : before) {
+        const int id = record.at("id").get<int>();
+        if (!RecordWithId(after, id)) changes[std::to_string(id)] = Change(record, nullptr);
+    }
+    return changes;
+}
+
 // A perk panel without pictures, wired as the completion panel's would be.
 PanelPerks* BuildPerkPanel(Scene& scene) {
     // Nothing is drawn for this panel; it has just the objects and references that PanelPerks and
@@ -135,6 +186,16 @@
         for (const auto& step : steps_) allEqual = allEqual && step["saved_equal"].get<bool>();
         figures["saved_equal"] = allEqual;
         figures["completed"] = completed_;
+        if (!completed_) NoteProblem(WhereItStopped());
+        nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+        for (const Problem& problem : problems_) {
+            nlohmann::ordered_json entry;
+            entry["after"] = problem.after;
+            entry["what"] = problem.what;
+            entry["times"] = problem.times;
+            problems.push_back(entry);
+        }
+        figures["problems"] = problems;
     }
 
 private:
@@ -146,7 +207,52 @@
         // fields and not as one long string.
         step["profile"] = nlohmann::ordered_json::parse(Json::Serialize(User::Data()));
         step["saved_equal"] = stored.has_value() && *stored == User::Data();
+        // Against the step recorded before; the first one has nothing to be compared with.
+        const nlohmann::ordered_json changes =
+            steps_.empty() ? nlohmann::ordered_json::object()
+                           : MemberChanges(steps_.back()["profile"], step["profile"]);
+        step["changes"] = changes;
         steps_.push_back(step);
+    }
+
+    // Something that did not go as planned, though the run went on.
+    struct Problem {
+        std::string after;  // the last step recorded before it; empty before the first
+        std::string what;
+        int times = 1;
+    };
+    // The chest rounds repeat the same clicks, so a repeated problem is counted, not listed again.
+    void NoteProblem(const std::string& what) {
+        const std::string after = steps_.empty() ? "" : steps_.back()["step"].get<std::string>();
+        for (Problem& problem : problems_) {
+            if (problem.after != after || problem.what != what) continue;
+            ++problem.times;
+            return;
+        }
+        problems_.push_back(Problem{after, what});
+    }
+    // For a run that did not complete: how far it came.
+    std::string WhereItStopped() const {
+        if (!playing_) return "the run ended before the menu steps were done";
+        if (!watch_.started()) return "the run ended before mission 1 began";
+        if (!decidedAt_) return "the run ended before mission 1 was decided";
+        const LevelOutcome& outcome = watch_.outcome();
+        if (outcome.won) return "the run ended before a perk was taken";
+        if (outcome.lost) return "mission 1 was lost";
+        if (outcome.userDestroyed) return "the user's fighter was knocked out in mission 1";
+        return "mission 1 ran out of time";
+    }
+    // The driver's click on `target`; a target that is missing or hidden when the click is due is
+    // noted under the name `what`.
+    MenuDriver::Step Click(const std::string& what, std::function<GameObject*()> target) {
+        return driver_.Click([this, what, target = std::move(target), first = true]() mutable -> GameObject* {
+            GameObject* object = target();
+            // Only the first lookup is judged, as the click itself may hide the button.
+            if (first && !(object && object->activeInHierarchy()))
+                NoteProblem(what + " was not there to click");
+            first = false;
+            return object;
+        });
     }
     // Plan builds the whole queue in advance, so the recording is wrapped in a step and sees the
     // profile as it is when its turn comes.
@@ -173,20 +279,21 @@
         // cards before it opens its chest.
         Menu* menu = menu_;
         return {driver_.Hold(KeyCode::G, kCheatFrames),
-                driver_.Click([menu] { return menu->btnChest->gameObject(); }),
-                driver_.Click([this] { return MenuDriver::LargestOfferButton(*menu_); }),
-                driver_.Click([menu] { return MenuDriver::Child(menu->panelBuyCards, "panel/btnClose"); })};
+                Click("the chest button", [menu] { return menu->btnChest->gameObject(); }),
+                Click("the largest card offer", [this] { return MenuDriver::LargestOfferButton(*menu_); }),
+                Click("the close button of the card offers",
+                      [menu] { return MenuDriver::Child(menu->panelBuyCards, "panel/btnClose"); })};
     }
     std::deque<MenuDriver::Step> OpenChest() {
         Menu* menu = menu_;
-        return {driver_.Click([menu] { return menu->btnChest->gameObject(); }),
+        return {Click("the chest button", [menu] { return menu->btnChest->gameObject(); }),
                 [this] {
                     // The count goes up once a round even when a click found no target, so
                     // kMaxChests limits the rounds in CollectUpgradeCards in any case.
                     ++chests_;
                     return true;
                 },
-                driver_.Click([menu] {
+                Click("the OK button of the chest reward", [menu] {
                     return MenuDriver::Child(menu->panelChestReward->gameObject(), "panel/btnOk");
                 })};
     }
@@ -200,12 +307,13 @@
         Menu* menu = menu_;
         driver_.Then(MenuDriver::Wait(2));
         driver_.Then(Note("menu"));
-        driver_.Then(driver_.Click([menu] { return menu->btnStore->gameObject(); }));
+        driver_.Then(Click("the store button", [menu] { return menu->btnStore->gameObject(); }));
         driver_.Then(Note("store_opened"));
-        driver_.Then(driver_.Click([this] { return StoreView(false, -1); }));
+        driver_.Then(Click("the first item of the store", [this] { return StoreView(false, -1); }));
         driver_.Then(Note("item_bought"));
-        driver_.Then(
-            driver_.Click([menu] { return MenuDriver::Child(menu->store->gameObject(), "panel/btnClose"); }));
+        driver_.Then(Click("the close button of the store", [menu] {
+            return MenuDriver::Child(menu->store->gameObject(), "panel/btnClose");
+        }));
         for (auto& step : BuyCards()) driver_.Then(step);
         driver_.Then(Note("cards_bought"));
         // Attached while planning, before any queued step has run, so the first chest's weapon
@@ -222,12 +330,12 @@
         // This one step can grow into many: it puts its rounds in front of the queue, so the
         // upgrade steps added below wait until it is finished.
         driver_.Then([this] { return CollectUpgradeCards(); });
-        driver_.Then(driver_.Click([menu] { return menu->btnStore->gameObject(); }));
-        driver_.Then(driver_.Click([this] {
+        driver_.Then(Click("the store button", [menu] { return menu->btnStore->gameObject(); }));
+        driver_.Then(Click("the info button of the weapon", [this] {
             GameObject* view = StoreView(true, weaponId_);
             return MenuDriver::Child(view, "btnInfo");
         }));
-        driver_.Then(driver_.Click([menu] {
+        driver_.Then(Click("the upgrade button", [menu] {
             ItemInfo* info = menu->store->itemInfo;
             return info && info->btnUpgrade ? info->btnUpgrade->gameObject() : nullptr;
         }));
@@ -236,15 +344,19 @@
             // Read after the upgrade click has been let go, so it shows the level the click led
             // to; 0 means there is no record of the weapon.
             weaponLvl_ = weapon ? weapon->lvl : 0;
+            // A button that is shown but does not answer is caught here.
+            if (weaponLvl_ <= lvlBeforeUpgrade_) NoteProblem("the weapon's level was not raised");
             Record("weapon_upgraded");
             return true;
         });
-        driver_.Then(driver_.Click(
-            [menu] { return MenuDriver::Child(menu->store->itemInfo->gameObject(), "panel/btnClose"); }));
-        driver_.Then(
-            driver_.Click([menu] { return MenuDriver::Child(menu->store->gameObject(), "panel/btnClose"); }));
+        driver_.Then(Click("the close button of the weapon's view", [menu] {
+            return MenuDriver::Child(menu->store->itemInfo->gameObject(), "panel/btnClose");
+        }));
+        driver_.Then(Click("the close button of the store", [menu] {
+            return MenuDriver::Child(menu->store->gameObject(), "panel/btnClose");
+        }));
         // The first child is taken as mission 1, the scene that Play waits for.
-        driver_.Then(driver_.Click([menu] {
+        driver_.Then(Click("the button of mission 1", [menu] {
             const auto& buttons = menu->panelMissions->missionParent->children();
             return buttons.empty() ? nullptr : buttons.front()->gameObject();
         }));
@@ -260,8 +372,16 @@
     bool CollectUpgradeCards() {
         const User::Weapon* weapon = GivenWeapon();
         // Giving up ends only this step. The upgrade steps still follow, and the report shows the
-        // level the weapon has by then.
-        if (!weapon || chests_ >= kMaxChests) return true;
+        // level the weapon has by then and, among the problems, why the chests ended.
+        if (!weapon) {
+            NoteProblem("the first chest gave no weapon to upgrade");
+            return true;
+        }
+        lvlBeforeUpgrade_ = weapon->lvl;
+        if (chests_ >= kMaxChests) {
+            NoteProblem("the limit of " + std::to_string(kMaxChests) + " chests was reached");
+            return true;
+        }
         if (const ItemStoreData* entry = TheCatalogueEntry()) weaponTitle_ = entry->title;
         // This check is about cards alone; the coins come from the key held next, before the store
         // is opened.
@@ -331,8 +451,11 @@
         panel->Init();
         const auto& cards = panel->perksParent->children();
         // With no perk on offer, perk_ stays null in the report and the run still counts as
-        // completed.
-        if (cards.empty()) return;
+        // completed; the problems tell it from a perk that was taken.
+        if (cards.empty()) {
+            NoteProblem("no perk was on offer");
+            return;
+        }
         // Invoked directly and not through the pointer, because this panel has no layout in which
         // a click could find the card.
         cards.front()->gameObject()->GetComponent<PerkView>()->btnPerk->onClick.Invoke();
@@ -348,6 +471,10 @@
     int weaponId_ = -1;
     std::string weaponTitle_;
     int weaponLvl_ = 0;
+    // The weapon's level when its cards were last checked; 0 while there is no weapon.
+    int lvlBeforeUpgrade_ = 0;
+    // In the order they were first noted.
+    std::vector<Problem> problems_;
     bool playing_ = false;
     LevelWatch watch_;
     std::optional<double> decidedAt_;
